The WAV speaker says nothing when its recording goes wrong. If the disk fills up mid-session, the remaining sounds are silently missing from the file, and the same happens to a sound that would push the file past the WAV size limit. If even the initial header cannot be written, opening still hands back a speaker that records nothing.

Opening should return null in that last case, as it does when the file cannot be opened. When sounds were left out, one line on stderr at the end of the session should name the file, the missing seconds and the cause. Game timing must not change.

At present no write in `WavSpeaker` is ever checked. `append()` calls `file_.write`, adds `bytes` to `dataBytes_` unconditionally and then calls `writeHeader()`, which seeks, writes, seeks again and flushes without looking at the stream state. An `std::ofstream` does not throw by default, so a full disk only sets an error bit on `file_`. From then on every write and seek on that stream does nothing, and nobody learns that the recording has stopped.

The start has the same gap. `openWavSpeaker` tests `file` straight after opening it, but the first header is written later, in the constructor, where the result is lost. A path can open successfully and still refuse the 44 bytes, for instance on a full disk or on a pipe, where `seekp(0)` fails. The caller then gets a speaker that looks healthy and records nothing. The function's declared contract is to give nothing when the file cannot be opened for writing, and a file that will not take its header deserves the same answer.

Take a one-second tone followed by a half-second tone, with the disk filling up during the second. The first sound is 48000 samples, so `dataBytes_` becomes 96000 and the header says so. The second sound is 48000 bytes. Its write fails, yet `dataBytes_` still goes to 144000, while the header in the file keeps 96000 because the failed stream ignores the rewrite. The counter is now wrong, and the user finds out only by listening to the file.

With the new lines, the second sound makes `writeHeader` return false, `dataBytes_` stays at 96000 and `lostSamples_` becomes 24000. If a one-second rest follows, `append()` sees that `file_` has failed, skips the byte conversion and raises `lostSamples_` to 72000. When the speaker is destroyed, stderr gets one line with the path, 1.5 seconds and the reason that writing failed.

To check the header at both points, I turn `writeHeader` into a free function that takes the stream and the data size and returns whether the stream is still good after the flush. `openWavSpeaker` can then call it with 0 before any `WavSpeaker` exists and return `nullptr` on failure. The alternative is to keep the call in the constructor and add a query for the caller to make afterwards, but that allows a half-built speaker for no benefit. Passing the size as an argument also lets `append()` offer the new total and commit it to `dataBytes_` only on success.

One check after the header is enough to cover the samples too. A small sound may sit in the stream's buffer, so `file_.write` can appear to succeed and the real failure comes at `seekp(0)`, which has to write the buffer out first. Either way the error bit stays set until the end of `writeHeader`. The order also protects the file: if the samples fail, the header write is ignored, so the header keeps describing the sounds that were stored completely.

I considered clearing the error and trying again with the next sound. After a failed write, though, the stream may still hold unwritten bytes and its position may lie in the middle of a sound, so a retry could put data in the wrong place. A recording with a hole in it is also hardly better than one that ends early. Stopping for good is what the sticky error bit already causes, and I keep that and make it explicit in the condition.

The report waits for the destructor instead of appearing at the moment of failure. `tone` and `rest` run while the game is playing, and a line on stderr in mid-session would probably disturb a text screen. A message per sound would be worse still, since tones can be only a few milliseconds long. A single total at the end is easier to act on. Throwing is no option either, because the `Speaker` interface mentions no exceptions and a failed recording should not end the game.

The size limit needs its own wording. A sound that exceeds what is left of `maxDataBytes` is dropped while the stream is still good, and a shorter one later may still fit, so that behaviour stays. Its samples now count as lost, and the destructor picks the reason from the state of `file_`. If the limit is hit first and a write fails later, the line names the failed write, which I accept. An empty sound adds zero to the count and therefore never triggers a message.

A test should pin down that a path which opens but rejects the header gives null; on Linux `/dev/full` serves for that. It should also check that an ordinary session prints nothing to stderr and leaves the header sizes matching the data. A failure in mid-session needs a file size limit set on the process, and there the test should expect the 1.5 second total and a fake clock that has still advanced by the full length of every sound.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -46,11 +47,30 @@
     return h;
 }
 
+// Rewrites the header for the given data size and flushes. False when this or any earlier write
+// to the file failed.
+bool writeHeader(std::ofstream& file, std::uint32_t dataBytes) {
+    const auto header = waveHeader(dataBytes);
+    file.seekp(0);
+    file.write(header.data(), header.size());
+    // Back to the end, or the next samples would overwrite those just after the header.
+    file.seekp(0, std::ios::end);
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 class WavSpeaker final : public Speaker {
 public:
-    WavSpeaker(std::ofstream file, Clock& clock) : file_(std::move(file)), clock_(clock) {
-        // dataBytes_ is still 0 here, so the file is a valid, empty WAV before the first sound.
-        writeHeader();
+    // The file must already hold the header of an empty WAV.
+    WavSpeaker(std::ofstream file, std::string path, Clock& clock)
+        : file_(std::move(file)), path_(std::move(path)), clock_(clock) {}
+
+    // Reports lost sounds here, once, rather than in the middle of the game.
+    ~WavSpeaker() override {
+        if (lostSamples_ == 0) return;
+        std::cerr << path_ << ": " << static_cast<double>(lostSamples_) / sampleRate
+                  << " seconds of sound are missing from the recording: "
+                  << (file_ ? "the WAV size limit was reached" : "writing to the file failed") << '\n';
     }
 
     void tone(double hertz, double seconds) override {
@@ -71,10 +91,10 @@
     void append() {
         const auto bytes = static_cast<std::uint32_t>(samples_.size() * bytesPerSample);
         // Subtracting keeps the check from wrapping in 32 bits, as dataBytes_ never exceeds
-        // maxDataBytes. A sound that does not fit is left out whole, though the caller still
-        // sleeps its length.
-        if (bytes == 0 || bytes > maxDataBytes - dataBytes_) {
-            samples_.clear();
+        // maxDataBytes. A sound that does not fit is left out whole, as is every sound after a
+        // failed write, though the caller still sleeps its length.
+        if (bytes == 0 || !file_ || bytes > maxDataBytes - dataBytes_) {
+            dropSamples();
             return;
         }
         bytes_.resize(bytes);
@@ -83,22 +103,26 @@
             // FF.
             putLittleEndian(&bytes_[i * bytesPerSample], static_cast<std::uint16_t>(samples_[i]), bytesPerSample);
         }
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // If the samples fail, the stream ignores the header write, so the header keeps the size
+        // of the sounds stored before.
+        if (!writeHeader(file_, dataBytes_ + bytes)) {
+            dropSamples();
+            return;
+        }
+        dataBytes_ += bytes;
         samples_.clear();
-        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        dataBytes_ += bytes;
-        writeHeader();
     }
 
-    void writeHeader() {
-        const auto header = waveHeader(dataBytes_);
-        file_.seekp(0);
-        file_.write(header.data(), header.size());
-        // Back to the end, or the next samples would overwrite those just after the header.
-        file_.seekp(0, std::ios::end);
-        file_.flush();
+    // Gives up the current sound and counts it for the report at the end.
+    void dropSamples() {
+        lostSamples_ += samples_.size();
+        samples_.clear();
     }
 
     std::ofstream file_;
+    std::string path_;
+    std::uint64_t lostSamples_ = 0;  // samples left out of the file
     Clock& clock_;
     SquareWave wave_;
     std::vector<std::int16_t> samples_;
@@ -110,8 +134,10 @@
 
 std::unique_ptr<Speaker> openWavSpeaker(const std::string& path, Clock& clock) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return nullptr;
-    return std::make_unique<WavSpeaker>(std::move(file), clock);
+    // Writing the header now makes the file a valid, empty WAV before the first sound, and shows
+    // whether the file takes any data at all.
+    if (!file || !writeHeader(file, 0)) return nullptr;
+    return std::make_unique<WavSpeaker>(std::move(file), path, clock);
 }
 
 }  // namespace quarnvol::platform
